GV_connection_get_admin_database gives the wrong name when the current database is also the administrative one. The server's answer then opens and closes with the same name. GV_database_list drops the repeated last entry, and the lookup takes whatever entry is left at the end. With other databases in between, the caller gets one of those and status 0, so nothing shows that the name is wrong. The call should return the current database's name in that case. GV_database_list should still name that database once, and GV_connection_get_database should answer as it does today.

The administrative database is found by position. database_from_list calls GV_database_list and reads index count - 1 for the administrative name or index 0 for the current one. That is correct only while the list still has the shape of the server's answer, with the administrative database at its end.

GV_database_list does not always keep that shape. After reading the names it compares the first with the last. If there is more than one name and the two are equal, it frees the last one and lowers n. This is sensible for somebody who shows the list to a user, because one database should not appear twice. However, the dropped entry is exactly the one that marks the administrative database, and neither the count nor the array tells the caller that it was there.

Take an answer of three names: gis, roads, gis. The present code compares index 0 with index 2, finds them equal and hands back a count of 2 with gis and roads. database_from_list then reads index 1 for the administrative name and copies roads into the caller's text with status 0. The right name is gis. After my change the list still has two entries, but the lookup knows that the end was dropped, reads index 0 and copies gis.

Two nearby inputs are right today and have to stay right. For gis, roads, master the ends differ, nothing is dropped, and the administrative name is master at index 2 both before and after. For gis, gis the list shrinks to one entry, so count - 1 is 0 and the present code happens to land on the correct name. The new code also reads index 0 there. The mistake therefore appears only when at least one other name stands between the two equal ends.

The simplest cure would be to stop dropping the repeated name, but that changes what GV_database_list returns. It is a public call, and its callers pass the count they receive on to GV_database_free_list. A longer list with a duplicate would be a visible difference that nobody needs. Comparing names inside database_from_list does not work either, because gis and roads could equally be a complete answer in which roads is the administrative database. The fact has to be recorded where the comparison is made.

I therefore put the outcome of the reading into a small local record, DatabaseNames, with the count, the array and a flag current_is_admin. The flag is set in the same branch that frees the repeated name, so the two cannot disagree. An extra output parameter on GV_database_list is out of the question, since that would change a declared signature. The record stays in the anonymous namespace, and no header is involved.

The reading code moves from the lambda into read_database_names, and list_databases wraps it in the same spine_call with CH_CMD_DatabaseList and no arguments. GV_database_list and database_from_list both go through it, so there is still one place that understands the answer. The request code and the order of the reads do not change: first the count, then that many strings. A server sees the same single request from either call.

list_databases takes the argument check as a parameter, because the two users differ there. GV_database_list still has to refuse a null count or list with GVB_INVALID_POINTER, and it has to do so inside spine_call, where the check runs today. database_from_list passes a record of its own, so no_check is enough. The public call keeps its two outcomes as well: count and names after status 0, or 0 and null after a failure if both pointers are usable.

Failures need some care, because database_from_list frees the list whatever the result was. read_database_names writes to the record only after every name has been read and the ends have been compared. If the count cannot be read or is negative, if calloc fails, or if a string fails halfway, the record keeps its initial count of 0 and null array. GV_database_free_list is then called with those values, which is harmless. The partly filled array is released inside the reader, with the index of the failed string as its count, just as it is today. The mapping of GVB_READ_NO_MEMORY to GVB_CLIENT_NO_MEMORY and of other read errors to GVB_NET_FAILURE moves along unchanged.

Empty names deserve a look too. CH_read_dynamic_string gives null for an empty string, and the comparison requires both ends to be non-null. An answer whose ends are both empty is therefore not shortened, the flag stays false, and the administrative lookup reads a null entry and copies an empty string, as it does now. An answer with no names leaves the caller's text empty, because the count > 0 condition remains. DBMS id 1 still returns before any list is requested.

GV_connection_get_database is not affected by the flag. For it administrative is presumably false, and then the index is 0 regardless of what happened at the end of the list. Two comments do need to change with the code. The one above database_from_list says that the administrative database is the list's last entry, which does not hold for a shortened list. The one before the final free explains itself through what GV_database_list has set, and that function is no longer called there.

A test should have the server answer with gis, roads, gis and expect gis from the administrative lookup, gis from the current one, and a count of 2 from GV_database_list. A second case with three different names should pin master at the end, so that nobody later makes the lookup always read index 0. The pair gis, gis is worth keeping as a third case. The existing listener test already expects status 0 from GV_connection_get_admin_database, and this change does not touch that status. Whether that test's server ever repeats a name at the end still has to be checked, since an expected text there could depend on it.

@@ -26,6 +26,14 @@
 constexpr const char* kUnsupported = "NONE";
 
 using InfoStrings = char (*)[GV_INFO_STRING_SIZE];
+
+// The databases a server names, each once. It stays empty when the list could not be read.
+struct DatabaseNames {
+  int32_t count = 0;
+  char** names = nullptr;
+  // The answer closed with the current database again, so that one is the administrative one too.
+  bool current_is_admin = false;
+};
 
 int32_t release_number(const GV_CONNECTION* c) { return c->server_release.protocol_release; }
 
@@ -62,6 +70,33 @@
   return CH_read_string(c->channel, text, GV_ERROR_TEXT_SIZE) == 0 ? 0 : GVB_NET_FAILURE;
 }
 
+// The results of a database list: 0, -13 or -10 (nothing kept).
+int read_database_names(GV_CONNECTION* c, DatabaseNames* out) {
+  int32_t n = 0;
+  if (CH_read_long(c->channel, &n) != 0 || n < 0) return GVB_NET_FAILURE;
+  // At least one element is requested, because calloc may return null for zero elements and an
+  // empty list would then look like lack of memory.
+  char** names = static_cast<char**>(std::calloc(n > 0 ? n : 1, sizeof(char*)));
+  if (!names) return GVB_CLIENT_NO_MEMORY;
+  for (int32_t i = 0; i < n; ++i) {
+    const int read = CH_read_dynamic_string(c->channel, &names[i]);
+    if (read != 0) {
+      // Entries before i are complete and are freed with the array.
+      GV_database_free_list(i, names);
+      return read == GVB_READ_NO_MEMORY ? GVB_CLIENT_NO_MEMORY : GVB_NET_FAILURE;
+    }
+  }
+  // A list that names one database first and last names it once. The flag keeps what the dropped
+  // entry said.
+  if (n > 1 && names[0] && names[n - 1] && std::strcmp(names[0], names[n - 1]) == 0) {
+    std::free(names[--n]);
+    out->current_is_admin = true;
+  }
+  out->count = n;
+  out->names = names;
+  return 0;
+}
+
 // A request whose only result is its status.
 template <typename Write>
 int status_request(GV_CONNECTION* c, int32_t code, Write write) {
@@ -80,6 +115,12 @@
   if (rc != 0) return rc;
   if (clear) GVS_clear_connection_error(c);
   return GVS_connection_return(c, read());
+}
+
+// Asks the server for its databases, after the caller's own argument check.
+template <typename Check>
+int list_databases(GV_CONNECTION* c, Check check, DatabaseNames* out) {
+  return spine_call(c, check, CH_CMD_DatabaseList, no_arguments, [&] { return read_database_names(c, out); });
 }
 
 // The name must be strictly shorter than the limit, which leaves room for the terminator.
@@ -273,34 +314,14 @@
 }
 
 int GV_database_list(GV_CONNECTION* connection, int32_t* count, char*** list) {
-  // The list is built in locals, and the caller's variables are written only when the whole call
+  // The list is built in a local, and the caller's variables are written only when the whole call
   // has ended.
-  int32_t n = 0;
-  char** names = nullptr;
-  const int rc = spine_call(
-      connection, [&] { return count && list ? 0 : GVB_INVALID_POINTER; }, CH_CMD_DatabaseList, no_arguments, [&] {
-        if (CH_read_long(connection->channel, &n) != 0 || n < 0) return GVB_NET_FAILURE;
-        // At least one element is requested, because calloc may return null for zero elements and
-        // an empty list would then look like lack of memory.
-        names = static_cast<char**>(std::calloc(n > 0 ? n : 1, sizeof(char*)));
-        if (!names) return GVB_CLIENT_NO_MEMORY;
-        for (int32_t i = 0; i < n; ++i) {
-          const int read = CH_read_dynamic_string(connection->channel, &names[i]);
-          if (read != 0) {
-            // Entries before i are complete and are freed with the array. Clearing names keeps the
-            // freed pointer from being used again.
-            GV_database_free_list(i, names);
-            names = nullptr;
-            return read == GVB_READ_NO_MEMORY ? GVB_CLIENT_NO_MEMORY : GVB_NET_FAILURE;
-          }
-        }
-        // A list that names one database first and last names it once.
-        if (n > 1 && names[0] && names[n - 1] && std::strcmp(names[0], names[n - 1]) == 0) std::free(names[--n]);
-        return 0;
-      });
+  DatabaseNames databases;
+  const int rc = list_databases(
+      connection, [&] { return count && list ? 0 : GVB_INVALID_POINTER; }, &databases);
   if (rc == 0) {
-    *count = n;
-    *list = names;
+    *count = databases.count;
+    *list = databases.names;
   } else if (count && list) {
     *count = 0;
     *list = nullptr;
@@ -320,7 +341,8 @@
   std::free(list);
 }
 
-// The current database is the list's first entry, the administrative one its last.
+// The current database is the list's first entry, the administrative one its last. When both are
+// the same database the list holds it once, as the first entry.
 static int database_from_list(GV_CONNECTION* connection, char* text, bool administrative) {
   if (!text) return GVB_INVALID_POINTER;
   // The text is emptied first, so a later failure leaves an empty string and not the caller's old
@@ -330,18 +352,18 @@
   int rc = GVS_get_dbms_id(connection, &id);
   // For DBMS id 1 the call succeeds with the empty text and no list is requested.
   if (rc != 0 || id == 1) return rc;
-  int32_t count = 0;
-  char** list = nullptr;
-  rc = GV_database_list(connection, &count, &list);
-  if (rc == 0 && count > 0) {
-    // With 3 entries the administrative name is taken from index 2 and the current one from index
-    // 0.
-    const char* name = list[administrative ? count - 1 : 0];
+  DatabaseNames databases;
+  rc = list_databases(connection, no_check, &databases);
+  if (rc == 0 && databases.count > 0) {
+    // With 3 entries the administrative name is taken from index 2, or from index 0 if it is the
+    // current one too. The current name is always at index 0.
+    const bool last = administrative && !databases.current_is_admin;
+    const char* name = databases.names[last ? databases.count - 1 : 0];
     std::strcpy(text, name ? name : "");
   }
-  // This runs after a failure too. GV_database_list has then set the count to 0 and the list to
-  // null, so nothing is freed twice.
-  GV_database_free_list(count, list);
+  // This runs after a failure too. A list that could not be read has left the record empty, so
+  // nothing is freed twice.
+  GV_database_free_list(databases.count, databases.names);
   return rc;
 }
 
